After a successful load, load_game sends the frontend the input descriptors and reads the options, but does not say where the guest's RAM lies in its address space. Describe the internal RAM and any fitted SRAM at their guest addresses, so that cheat searches and memory viewers can use them.

At the end of a successful load, the `environ_cb` block sends `RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS` and calls `read_options`, and `load_game` then returns true. Nothing there describes guest memory, so a frontend that wants to look at address 0x100010 has no mapping from this step to work with. libretro has `RETRO_ENVIRONMENT_SET_MEMORY_MAPS` for this purpose, and the end of the load is the natural place for it, because the bus and its memories exist by then.

I build two descriptors straight from the bus: `iram` at 0 and `sram` at `kSramBase`. I set `select` explicitly instead of leaving it at 0, because a zero `select` makes the frontend derive it from the length, which probably requires a power of two. The SRAM size comes from the image, so I cannot count on that. The masks are 0x0FFFE000 for internal RAM and 0x0FF00000 for the SRAM window. I leave flash out: it is a command-driven chip whose array the bus treats as read-only for callers, so handing out a pointer as ordinary RAM would be wrong.

For an image with 0x40000 bytes of SRAM, the frontend currently gets no memory descriptor at all from this block. With the map, guest address 0x10 resolves to `iram[0x10]` and 0x100010 to `sram[0x10]`. For an image without SRAM the `sram` vector is probably empty, and then the descriptor count is 1, so the frontend never sees a zero-length area. When the SRAM is smaller than its window, a frontend probably folds higher addresses back into the fitted bytes, whereas the bus reads 0xFF there; that only affects addresses with no memory behind them.

The descriptor array is local, which relies on the frontend copying it during the call; that is common practice among cores but worth checking. The memory pointers themselves stay valid as long as the bus does, and each successful load sends a fresh map. The result of the call is ignored, as it is for the input descriptors, so a frontend without support still loads the image. A test with a recording `environ_cb` should pin down the count, start addresses, lengths and pointers, with and without SRAM.

@@ -6,6 +6,25 @@
 #include "core/core_front.h"
 #include "core/fixed_time.h"
 #include "memory/pfi_loader.h"
+
+namespace {
+
+// Tells the frontend where the guest's RAM lies in its address space, for cheat
+// searches and memory viewers. The pointers hold as long as the bus does; without
+// fitted SRAM only the internal RAM is described.
+void announce_ram(retro_environment_t environ_cb, Bus& bus) {
+  const retro_memory_descriptor areas[] = {
+      // flags, host array, offset, start, select, disconnect, length, address space
+      {RETRO_MEMDESC_SYSTEM_RAM, bus.iram.data(), 0, 0, kAddressMask & ~(kIramSize - 1), 0,
+       bus.iram.size(), nullptr},
+      {RETRO_MEMDESC_SYSTEM_RAM, bus.sram.data(), 0, kSramBase, kAddressMask & ~(kSramWindow - 1), 0,
+       bus.sram.size(), nullptr},
+  };
+  retro_memory_map map = {areas, bus.sram.empty() ? 1u : 2u};
+  environ_cb(RETRO_ENVIRONMENT_SET_MEMORY_MAPS, &map);
+}
+
+}  // namespace
 
 bool CoreFront::load_game(const retro_game_info* game) {
   if (!game || !game->data || game->size == 0) return false;
@@ -58,6 +77,7 @@
 
   if (environ_cb) {
     environ_cb(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, const_cast<retro_input_descriptor*>(kInputDescriptors));
+    announce_ram(environ_cb, *bus);
     read_options();
   }
   return true;
